When the user's folder is filled in from the installed samples, a copy that fails partway, or a program that is ended during it, can leave a cut-short list under the list's real name. The next start takes that file for the user's own list and keeps it, so the program goes on working with missing names and says nothing. A list should appear under its name only when its copy is complete and can be edited. A failed copy should still be reported with the list's path and the system's reason, and the next start should try again.

Once a sample is found to exist, the loop that fills in the folder decides by one question, whether something exists at `list`. If it does, the loop goes on to the next name. If it does not, `copy_file` writes straight to `list`, and `permissions` then adds `owner_write`. The list's name is therefore taken as soon as the copy begins, long before its content is complete. The existence check cannot tell a finished list from the beginning of one, and the rule that a list already there is never replaced then protects the damaged file for good.

Take a `fams.txt` sample of 200000 bytes and a disk with room for 65536. Under the present lines `copy_file` fails, `error` is set and the `FileError` names the list, which is right for that start. But `copy_file` makes no promise to clean up after itself, so a `fams.txt` of 65536 bytes can stay behind. On the next start `exists(list, error)` is true, the loop continues, and the user works with about a third of the surnames and no message. Ending the process during the copy gives the same result without even the first message. A failure in `permissions` is a milder form: the list is complete but can still be read-only, and the next start accepts it as it is.

The obvious small remedy is to delete `list` when `error` is set. I don't want that, for two reasons. It does nothing for a process that is ended midway, because no code runs afterwards. It is also unsafe: `copy_file` without options fails when the target exists, so if a second window creates the list between the check and the copy, the cleanup would delete a list that this process did not make. Comparing sizes with the sample is no answer either, since a user may rightly shorten a list.

So I make the copy under a temporary name in the same folder, give it write permission there, and rename it to the list's name last. `temporaryNameFor` from the file-system header already yields such a name for a file being written. I pass it the bare file name and join the result to the list's parent folder, so the rename stays within one folder. With the same 65536 free bytes, the temporary file is what gets cut short, it is removed, `fams.txt` does not exist, and the next start copies again. With enough room, `fams.txt` appears at its full 200000 bytes and already writable. If the process is ended midway, a stray `.part` file can remain, but it does not carry a list's name, and its random part keeps it out of the way of the next attempt.

Renaming brings one danger that the direct copy does not have: `rename` replaces what stands at the target, whereas `copy_file` refuses. I therefore look at `list` once more just before the rename, using `symlink_status` so that a link leading nowhere counts as taken, which `exists` on the path would miss. In that case the error is `file_exists`, the reason a refused copy probably gives today. `symlink_status` may set its error code merely because nothing is there, so that code goes into a separate variable. A very short gap remains between this look and the rename. Two windows starting together would at worst put one fresh copy of the sample over another there, unless the list were edited in that instant.

The error handling in the loop keeps its shape. The helper returns a `std::error_code`, and the existing `throw` still builds its message from `list`, so the user never reads the temporary name. An error from the existence check itself still goes to that `throw` without a copy being tried. `prepareWorkFolder` is called by the windows on both systems with the same argument as before, and nothing changes for them when the copy succeeds.

A test should make a copy fail, for instance with a directory standing where the sample file belongs, and check that `FileError` names the list, that nothing stands at the list's name and that no `.part` file is left. Putting a proper sample there and calling again should then give the whole list. A dangling link at the list's name should still be there after the call, and a read-only sample should give a writable list.

@@ -4,10 +4,35 @@
 #include "lists/input_lists.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace morvane {
 
 namespace {
+
+/// Copies `sample` to `list` whole or not at all: the copy is made under a temporary name beside
+/// the list, and takes the list's name once it is complete and may be edited. Returns the error,
+/// if any; the temporary file is then removed.
+std::error_code copySample(const std::filesystem::path& sample, const std::filesystem::path& list)
+{
+    const std::filesystem::path temporary = list.parent_path() / temporaryNameFor(list.filename());
+    std::error_code error;
+    if (std::filesystem::copy_file(sample, temporary, error)) {
+        // The installed samples are read-only; the user's copy is there to be edited.
+        std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    // A rename replaces what stands at the name, so look again: another window may have made the
+    // list meanwhile, and a link that leads nowhere does not count as existing when followed.
+    std::error_code ignored;
+    if (!error && std::filesystem::exists(std::filesystem::symlink_status(list, ignored)))
+        error = std::make_error_code(std::errc::file_exists);
+    if (!error)
+        std::filesystem::rename(temporary, list, error);
+    if (error)
+        std::filesystem::remove(temporary, ignored);
+    return error;
+}
 
 bool holdsAList(const std::filesystem::path& dir)
 {
@@ -50,14 +75,12 @@
             continue;
         // A list already there is never replaced. Asked first rather than left to skip_existing,
         // which libstdc++ on Windows refuses with "File exists": without inode numbers there it
-        // takes any two files of one drive for the same file.
+        // takes any two files of one drive for the same file. A list cut short would be kept just
+        // the same, so a copy gets the list's name only once it is complete.
         if (std::filesystem::exists(list, error))
             continue;
-        if (!error && std::filesystem::copy_file(sample, list, error)) {
-            // The installed samples are read-only; the user's copy is there to be edited.
-            std::filesystem::permissions(list, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, error);
-        }
+        if (!error)
+            error = copySample(sample, list);
         if (error)
             throw FileError("Cannot create file \"" + pathText(list) + "\". " + error.message());
     }
